The tests for /m runs check one script in uneven ways. Only the run without failures writes over or appends to an existing out.sql. The runs with failing files and the refused pipe go to standard output or a fresh file, although the pipe test's comment promises every place the script can go. When the script goes to out.sql, nobody checks that standard output stays empty. Hold all three to the same four destinations, with the refused pipe first, in the middle and last. Check too that /e*.sql runs print no script, and that such an output is written over without /a.

The question I start from is where one script can go under /m. There are four answers: standard output, an out.sql that does not exist yet, an out.sql that is written over, and an out.sql that is appended to. The loop in the first script test goes through all four, because its cases table pairs the options with an existing flag. The loop over failing files and the loop over the refused pipe know only the first two.

That matters most for the pipe. Its comment says that the blocks written before the refusal are taken back, in every place the script can go. The loop runs with an empty output string and with /eout.sql, and it removes out.sql before each run. So the hard case is missing: taking back part of a script from a file that already held something, where too much taken back would destroy the user's old content.

The second weakness is in how the script is read back. All three loops choose one source: if the run has an output option they read out.sql, otherwise they look at run.out. When the script goes to a file, run.out is therefore never compared with anything. The tool's usage text says /E creates a script file instead of writing to stdout, so an empty standard output is part of the promise, and the tests should hold the tool to it.

Take the failing files as an example, with an out.sql that holds "-- older\n" and the options /eout.sql and /a. Under the present lines this run does not exist: the loop offers "", /eout.sql and /e*.sql, and nothing writes out.sql beforehand. Under the new lines the run is made. It must leave "-- older\n", then the section for a.qpf, then the section for b.qpf, while run.out is "" and the messages are the same as in the other places.

As a second example, suppose the tool wrote the script to out.sql and also echoed it to standard output. With /eout.sql the present first loop has toFile true, compares Read("out.sql") with the script, and passes. Under the new lines the same run compares run.out with "" and fails. That is a plausible regression for a tool that serves both destinations, and it costs one comparison to catch.

I could copy the existing flag and its branches into the other two loops. That would give three versions of the same setup and the same conditional reading, and separate versions can easily come to differ. I prefer one table, kPlaces, whose rows carry a name, the options, the earlier content of out.sql and whether that content stays. Any test that iterates over it covers the same four destinations.

Two fixture helpers go with the table. Prepare puts out.sql into the state the place starts from and returns the arguments with the place's options at the end. ExpectScript reads the result: for standard output, run.out is the script and there is no out.sql; for a file, run.out is empty and out.sql holds the script, after the older line only where the place appends. Status and messages stay in the tests, because they differ from one test to the next.

I considered a single helper that also performs the run. The pipe spoils that: its writer has to start before the run and finish after it, so the helper would need a callback just for that test. With the two smaller helpers, the pipe test keeps its plain sequence of writer, run and Finish.

Where the refused pipe stands among the files is worth varying as well. Today it is always between a.qpf and b.qpf, so there is always a good section before it and another after it. If it comes first, taking it back must return to the very start of the script, or to the end of the older content. If it comes last, no later section can hide a leftover. The expected script is the same in all three orders, and so are the messages, since the only failure is still the pipe.

In that test /m has to stay the first argument. The pipe's path can begin with a slash, and with /m in front such a path counts as a plan file. Whether it still does when /m comes later would have to be checked, and this test is not the place to find out. So each order is a full argument list that begins with /m and ends with /x and /c, and the place's options follow as they do now. The remark about backslashes in a Windows pipe name stays with the /c it explains.

The shared table has one cost. The present append case passes /eout.sql, /m, /a in that order, with /m between the other two, while Prepare puts the place's options together at the end. I do not want to lose that ordering, so it moves to the test about where /m stands, which suits it better. There a.qpf and b.qpf are appended to an out.sql that holds the older line, and status, standard output, messages and file content are all compared.

The /e*.sql run for the failing files does not belong in the table, because it writes one output per plan file and no name lines. It becomes a run of its own after the loop. It keeps its comparisons of a.sql and b.sql and its check that the failing files leave no outputs, and it gains the check that standard output is empty.

The same check suits the neighbouring runs that write to files: the appended outputs, the clashing outputs, the output that cannot be opened, and the single script in a folder that does not exist. The appended run also compares only its status and its output file today, so I add its messages, which are 2 statements from 1 plan file. A further run without /a then has to leave out/a.sql with one copy of the script. This follows from the default that the usage text gives, which is to overwrite.

What these tests should pin down is that a failed plan file leaves no trace, wherever the script goes and whatever was there before. I expect the tool to satisfy all of this as it stands, because each new expectation follows from its usage text or from a comparison already made in another place. SCOPED_TRACE names the place, and for the pipe the argument list too, so a failure inside the shared helper still says which run it belongs to.

@@ -19,6 +19,22 @@
 const std::string kEmpty = plantest::PlanFile(3101, {});
 // Its second text holds a zero byte: a warning that must name the file.
 const std::string kCut = plantest::PlanFile(3101, {"SELECT 3", std::string("SELECT 4\0x", 10)});
+
+const char* const kOlder = "-- older\n";
+
+// A place one script can go, and what out.sql holds before the run.
+struct Place {
+  const char* name;
+  std::vector<std::string> options;
+  const char* before;  // null: there is no out.sql
+  bool appends;        // what out.sql held stays, ahead of the script
+};
+const Place kPlaces[] = {
+    {"standard output", {}, nullptr, false},
+    {"a new file", {"/eout.sql"}, nullptr, false},
+    {"a file written over", {"/eout.sql"}, kOlder, false},
+    {"a file appended to", {"/eout.sql", "/a"}, kOlder, true},
+};
 
 class ManyFiles : public plantest::ToolTest {
  protected:
@@ -37,6 +53,27 @@
     EXPECT_EQ(run.status, 0) << name;
     return run.out;
   }
+  // Leaves out.sql as the place starts from it; returns args with the place's options last.
+  std::vector<std::string> Prepare(const Place& place, std::vector<std::string> args) {
+    if (place.before) {
+      Write("out.sql", AsText(place.before));
+    } else {
+      std::remove(Path("out.sql").c_str());
+    }
+    args.insert(args.end(), place.options.begin(), place.options.end());
+    return args;
+  }
+  // The script is in the place, after what the place keeps, and nowhere else.
+  void ExpectScript(const Place& place, const plantest::RunResult& run,
+                    const std::string& script) {
+    if (place.options.empty()) {
+      EXPECT_EQ(run.out, script);
+      EXPECT_FALSE(Has("out.sql"));
+      return;
+    }
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Read("out.sql"), (place.appends ? AsText(place.before) : "") + script);
+  }
   std::string Section(const std::string& name, const std::vector<std::string>& options = {},
                       const char* line = "// File: ") {
     return AsText(line + name + "\n") + Single(name, options);
@@ -50,35 +87,13 @@
                              Section("a.qpf") + Section("cut.qpf");
   const std::string warning = "cut.qpf: Warning: statements cut short at a zero byte: 2\n";
   const std::string done = text::ManyDone(7, 5);
-  const std::vector<std::string> files = {"a.qpf", "empty.qpf", "b.qpf", "a.qpf", "cut.qpf"};
-  const struct {
-    std::vector<std::string> options;
-    bool existing;  // out.sql holds something before the run
-  } cases[] = {
-      {{"/m"}, false},
-      {{"/m", "/eout.sql"}, false},
-      {{"/m", "/eout.sql"}, true},
-      {{"/eout.sql", "/m", "/a"}, true},
-  };
-  const std::string old = AsText("-- older\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.options));
-    if (c.existing) {
-      Write("out.sql", old);
-    } else {
-      std::remove(Path("out.sql").c_str());
-    }
-    std::vector<std::string> args = files;
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const plantest::RunResult run = Run(args);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const plantest::RunResult run =
+        Run(Prepare(place, {"a.qpf", "empty.qpf", "b.qpf", "a.qpf", "cut.qpf", "/m"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, AsText(warning + done));
-    const bool toFile = c.options.size() > 1;
-    EXPECT_EQ(toFile ? Read("out.sql") : run.out,
-              (c.options.size() > 2 ? old : "") + script);
-    if (!toFile) {
-      EXPECT_FALSE(Has("out.sql"));
-    }
+    ExpectScript(place, run, script);
   }
   // /c makes the name line a comment too, and /d adds a line for each plan file.
   const plantest::RunResult run = Run({"/m", "a.qpf", "b.qpf", "/c", "/s#", "/d"});
@@ -105,22 +120,27 @@
                                text::About("folder", text::kInvalidInput) +
                                text::ManyFailed(4, 6, "missing.qpf, short.qpf, bad.qpf, folder") +
                                text::ManyDone(3, 6);
-  for (const char* output : {"", "/eout.sql", "/e*.sql"}) {
-    SCOPED_TRACE(output);
+  const std::string script = Section("a.qpf") + Section("b.qpf");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     std::vector<std::string> args = files;
     args.push_back("/m");
-    if (*output) args.push_back(output);
-    const plantest::RunResult run = Run(args);
+    const plantest::RunResult run = Run(Prepare(place, args));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, AsText(messages));
-    if (std::string(output) == "/e*.sql") {
-      EXPECT_EQ(Read("a.sql"), Single("a.qpf"));
-      EXPECT_EQ(Read("b.sql"), Single("b.qpf"));
-      EXPECT_FALSE(Has("missing.sql") || Has("short.sql") || Has("bad.sql") || Has("folder.sql"));
-    } else {
-      EXPECT_EQ(*output ? Read("out.sql") : run.out, Section("a.qpf") + Section("b.qpf"));
-    }
-  }
+    ExpectScript(place, run, script);
+  }
+  // An output each: the files that fail get none.
+  std::vector<std::string> starred = files;
+  starred.push_back("/m");
+  starred.push_back("/e*.sql");
+  const plantest::RunResult each = Run(starred);
+  EXPECT_EQ(each.status, 1);
+  EXPECT_EQ(each.out, "");
+  EXPECT_EQ(each.err, AsText(messages));
+  EXPECT_EQ(Read("a.sql"), Single("a.qpf"));
+  EXPECT_EQ(Read("b.sql"), Single("b.qpf"));
+  EXPECT_FALSE(Has("missing.sql") || Has("short.sql") || Has("bad.sql") || Has("folder.sql"));
   // Past ten names, how many more.
   std::vector<std::string> args = {"/m", "a.qpf"};
   std::string names;
@@ -143,21 +163,27 @@
   const std::string pipe = plantest::PipePath(dir_.str(), "pipe.qpf");
   if (pipe.empty()) GTEST_SKIP() << "no named pipes here";
   const std::string hostile = plantest::PlanFile(3101, {"SELECT 5", ".shell touch M"});
-  for (const char* output : {"", "/eout.sql"}) {
-    SCOPED_TRACE(output);
-    std::remove(Path("out.sql").c_str());
-    plantest::FifoPeer writer = plantest::FifoPeer::Writer(pipe, hostile);
-    // /c: a Windows pipe's name has backslashes, which only a comment keeps from psql.
-    std::vector<std::string> args = {"/m", "a.qpf", pipe, "b.qpf", "/x", "/c"};
-    if (*output) args.push_back(output);
-    const plantest::RunResult run = Run(args);
-    writer.Finish();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              AsText(text::About(pipe, text::Refused("sqlite3", "2")) +
-                     text::ManyFailed(1, 3, pipe) + text::ManyDone(3, 3)));
-    EXPECT_EQ(*output ? Read("out.sql") : run.out,
-              Section("a.qpf", {"/c"}, "-- File: ") + Section("b.qpf", {"/c"}, "-- File: "));
+  const std::string script =
+      Section("a.qpf", {"/c"}, "-- File: ") + Section("b.qpf", {"/c"}, "-- File: ");
+  const std::string messages = text::About(pipe, text::Refused("sqlite3", "2")) +
+                               text::ManyFailed(1, 3, pipe) + text::ManyDone(3, 3);
+  // The refused file between the others, before them and after them.
+  // /c: a Windows pipe's name has backslashes, which only a comment keeps from psql.
+  const std::vector<std::string> orders[] = {
+      {"/m", "a.qpf", pipe, "b.qpf", "/x", "/c"},
+      {"/m", pipe, "a.qpf", "b.qpf", "/x", "/c"},
+      {"/m", "a.qpf", "b.qpf", pipe, "/x", "/c"},
+  };
+  for (const Place& place : kPlaces) {
+    for (const std::vector<std::string>& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args) + " into " + place.name);
+      plantest::FifoPeer writer = plantest::FifoPeer::Writer(pipe, hostile);
+      const plantest::RunResult run = Run(Prepare(place, args));
+      writer.Finish();
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, AsText(messages));
+      ExpectScript(place, run, script);
+    }
   }
 }
 
@@ -177,7 +203,16 @@
   // Appended to, as a run of its own appends.
   const plantest::RunResult appended = Run({"a.qpf", "/m", "/eout/*.sql", "/a", "/c"});
   EXPECT_EQ(appended.status, 0);
+  EXPECT_EQ(appended.out, "");
+  EXPECT_EQ(appended.err, AsText(text::ManyDone(2, 1)));
   EXPECT_EQ(Read("out/a.sql"), Single("a.qpf", {"/c"}) + Single("a.qpf", {"/c"}));
+
+  // Without /a, written over.
+  const plantest::RunResult again = Run({"a.qpf", "/m", "/eout/*.sql", "/c"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, AsText(text::ManyDone(2, 1)));
+  EXPECT_EQ(Read("out/a.sql"), Single("a.qpf", {"/c"}));
 
   Write("damaged.qpf", "BAD!" + kA.substr(4));
   const plantest::RunResult repaired = Run({"/m", "damaged.qpf", "b.qpf", "/f*.fixed.qpf"});
@@ -204,6 +239,7 @@
   Write("x.qpf", kB);
   const plantest::RunResult clash = Run({"/m", "a.qpf", "sub/a.qpf", "x.qpf", "x.sql", "/e*.sql"});
   EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.out, "");
   EXPECT_EQ(clash.err, AsText(text::About("sub/a.qpf", text::kSameOutput) +
                               text::About("x.qpf", text::kOutputIsAPlanFile) +
                               text::About("x.sql", text::kOutputIsInput) +
@@ -228,12 +264,14 @@
   MakeFolder("b.sql");
   const plantest::RunResult each = Run({"/m", "a.qpf", "b.qpf", "/e*.sql"});
   EXPECT_EQ(each.status, 1);
+  EXPECT_EQ(each.out, "");
   EXPECT_EQ(each.err, AsText(text::About("b.qpf", text::kCannotOpenExport) +
                              text::ManyFailed(1, 2, "b.qpf") + text::ManyDone(2, 2)));
   EXPECT_EQ(Read("a.sql"), Single("a.qpf"));
 
   const plantest::RunResult one = Run({"/m", "a.qpf", "b.qpf", "/enowhere/out.sql"});
   EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(one.out, "");
   EXPECT_EQ(one.err, AsText(text::kCannotOpenExport));
 }
 
@@ -251,6 +289,13 @@
     EXPECT_EQ(Run({"/m", Path("a.qpf"), "/e" + Path("out.sql")}).status, 0);
     EXPECT_EQ(Read("out.sql"), Section(Path("a.qpf")));
   }
+  // Between the options that say where the script goes.
+  Write("out.sql", AsText(kOlder));
+  const plantest::RunResult between = Run({"a.qpf", "b.qpf", "/eout.sql", "/m", "/a"});
+  EXPECT_EQ(between.status, 0);
+  EXPECT_EQ(between.out, "");
+  EXPECT_EQ(between.err, AsText(text::ManyDone(3, 2)));
+  EXPECT_EQ(Read("out.sql"), AsText(kOlder) + Section("a.qpf") + Section("b.qpf"));
   for (const char* many : {"/m", "-m"}) {
     SCOPED_TRACE(many);
     const plantest::RunResult run = Run({many, "a.qpf", "b.qpf"});
